application_name does not find desktop entries that live in a subfolder of an applications folder. By the desktop entry specification such a file's id has "-" where its path has "/", so users are shown a raw id like "office-writer.desktop" although the entry has a Name. Such ids should resolve to that Name as well, with the order of the folders still deciding: a match in an earlier folder's subfolder wins over a later folder.

application_name opens exactly one path per folder, the folder joined with the whole entry_id. The desktop entry specification builds an id differently: it takes the file's path relative to the applications folder and turns each "/" into "-". An entry stored as office/writer.desktop therefore has the id "office-writer.desktop", and the present loop looks for a file of that literal name, fails to open it and moves on. When no folder has such a file, the function returns the id. The registration code passes the first entry of the recorded default application here, so the raw id probably ends up in a text that the user reads.

A "-" in an id is ambiguous, because it may also be an ordinary character of a file or folder name. Replacing every "-" with "/" would miss a file such as office/my-writer.desktop, and trying every combination blindly would open many paths for an id with several dashes. I prefer to let the file system decide. A helper first tries the id as a plain file name, then takes the text before each "-" as a subfolder name and descends only if that directory exists. The rest of the id is resolved there in the same way, so deeper nesting works too. The recursion ends because the rest is always shorter than the id it came from.

Take a folder that holds only office/writer.desktop with Name=Writer. For "office-writer.desktop" the present code returns "office-writer.desktop", while the new code finds the directory office, opens writer.desktop in it and returns "Writer". For "office-my-writer.desktop" with office/my-writer.desktop on disk, the helper descends into office and finds my-writer.desktop as a plain name there, before it tries the second "-".

Some edges need care. An id that starts with "-" has no subfolder name before that character, so the search for dashes starts at position 1. The names "." and ".." are directories everywhere but never part of an id's path, so the helper skips them. The plain file is still tried first within a folder, and a file without a Name still lets the search go on. One result changes on purpose: if the first folder has office/writer.desktop and the second has a plain office-writer.desktop, the present code returns the second one's Name, and the new code returns the first one's. That matches the precedence which the order of the folders expresses. Ids that contain "/" still return at once.

A test should pin down the nested entry, the dash inside a nested file name, the plain file winning over a nested one in the same folder, and the earlier folder winning over a later one. It should also check that an id with dashes but no matching file comes back unchanged. The comment in the loop speaks only of a file per folder, so it has to be reworded along with the code.

@@ -105,6 +105,27 @@
     }
   }
   return escaped;
+}
+
+// The Name of the desktop entry id in folder or its subfolders; empty when there is none. A "-"
+// in an id may stand for a subfolder: "office-writer.desktop" is also office/writer.desktop.
+std::string entry_name_in(const fs::path& folder, std::string_view entry_id) {
+  // The id as a plain file name comes first; a missing or unreadable file, or one without a Name,
+  // leaves the search to the subfolders.
+  if (std::ifstream in(folder / entry_id, std::ios::binary); in) {
+    std::stringstream text;
+    text << in.rdbuf();
+    if (std::string name = desktop_entry_key(text.str(), "Name"); !name.empty()) return name;
+  }
+  // A "-" at the very start has no subfolder name before it, so the search begins after it.
+  for (std::size_t dash = entry_id.find('-', 1); dash != std::string_view::npos; dash = entry_id.find('-', dash + 1)) {
+    const std::string_view subfolder = entry_id.substr(0, dash);
+    std::error_code error;
+    if (subfolder == "." || subfolder == ".." || !fs::is_directory(folder / subfolder, error)) continue;
+    // The rest of the id is shorter each time, so the recursion ends.
+    if (std::string name = entry_name_in(folder / subfolder, entry_id.substr(dash + 1)); !name.empty()) return name;
+  }
+  return "";
 }
 
 std::vector<std::string> split_list(std::string_view value) {
@@ -318,13 +339,9 @@
   // An id that holds "/" is returned as it is, without looking in any folder.
   if (entry_id.find('/') != std::string_view::npos) return std::string(entry_id);
   for (const std::string& folder : folders) {
-    std::ifstream in(fs::path(folder) / entry_id, std::ios::binary);
-    if (!in) continue;
-    std::stringstream text;
-    text << in.rdbuf();
-    // Folders are tried in order; a missing or unreadable file, or one without a Name, moves on to
-    // the next folder.
-    if (std::string name = desktop_entry_key(text.str(), "Name"); !name.empty()) return name;
+    // Folders are tried in order, each with its subfolders; one that yields no Name for the id
+    // moves on to the next folder.
+    if (std::string name = entry_name_in(folder, entry_id); !name.empty()) return name;
   }
   return std::string(entry_id);
 }
